When a path point has a neighbour standing at its own position, `GetNext` treats that neighbour as lying exactly straight ahead, so a creep can be sent to the spot it already occupies instead of along the street. Such a neighbour should be chosen only when it leads somewhere better than the point's direct neighbours, or when there is no other neighbour. Other choices must stay as they are.

`GetNext` scores each living neighbour by how far its bearing is from `goal`, which is 0 degrees for straight on and 90 for a turn. The bearing comes from `UnsignedAngle(direction, neighbour->Position() - here)`, and that function returns 0 when either vector is nearly zero. A neighbour at the same position gives a zero vector, so a missing bearing is read as a perfect "straight ahead". If the two positions differ only by rounding, the vector is not zero, but its angle is just noise.

Take a point at (0,0,0) with direction (1,0,0), a neighbour b also at (0,0,0), and a neighbour c at (10,1,0). Without a turn, b scores 0 and c about 5.7, so b wins today. The creep controller passes the unit's forward vector and takes the result as its next path point. A unit that has not moved probably keeps its heading, so if b links only back to the first point, the unit can be sent back and forth between the two. With `turnIfPossible`, b scores 90, which ties with a neighbour exactly ahead or behind, and b wins if it is met first.

Simply skipping such neighbours would be wrong, because two points on one spot may join two streets. Suppose the point's only other neighbour is at (-10,0,0), and b also links to a point at (10,0,0). Skipping b would turn a creep walking along (1,0,0) back the way it came. Instead, I score b by the points one link beyond it, measured from the same spot. The neighbour at (-10,0,0) scores 180 and the way through b scores 0, so b is returned. Asked from b with the same direction, the point at (10,0,0) is a direct neighbour with score 0, while the way back scores 180, so the walk goes on.

Direct neighbours have to be scored first, with the ways through b compared against them afterwards. An equal score then keeps the direct neighbour, so two points on one spot do not hand a unit back and forth on a tie. In the first example b offers nothing beyond the spot, so c is returned. If no candidate has a bearing at all, the first neighbour on the spot is still returned, and nullptr still means that there is no living neighbour. Without any neighbour on the spot, the order, the scores and the `kTieDegrees` rule are unchanged.

I treat points less than 0.001 units apart as sharing a spot. That is meant to absorb rounding in world positions while staying far below any sensible street length, though the scale of the authored maps should be checked. The look beyond goes one link deep, so a chain of three or more points on one spot is not followed to its end. Tests should pin down both examples, the tie between a direct neighbour and a way through b, and a point whose only neighbour shares its position.

@@ -10,6 +10,14 @@
 namespace Gameplay::Paths {
 
 namespace {
+
+/// Points closer than this stand on the same spot: a bearing from one to the other is rounding noise or none at all.
+constexpr float kSameSpotDistance = 1e-3f;
+
+bool OnSameSpot(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 offset = b - a;
+    return glm::dot(offset, offset) < kSameSpotDistance * kSameSpotDistance;
+}
 
 /// The unsigned angle in degrees (0..180) between two vectors; 0 when either is (nearly) zero.
 float UnsignedAngle(glm::vec3 a, glm::vec3 b) {
@@ -52,16 +60,32 @@
     const glm::vec3 here = Position();
     PathPoint* best = nullptr;
     float bestScore = 0;
+    const auto consider = [&](PathPoint* candidate, glm::vec3 target) {
+        const float score = std::fabs(UnsignedAngle(direction, target - here) - goal);
+        if (!best || score < bestScore - kTieDegrees) {
+            best = candidate;
+            bestScore = score;
+        }
+    };
+    PathPoint* sameSpot = nullptr;
     for (const auto& link : allAdjacents) {
         PathPoint* neighbour = link.Get();
         if (!neighbour) continue;
-        const float score = std::fabs(UnsignedAngle(direction, neighbour->Position() - here) - goal);
-        if (!best || score < bestScore - kTieDegrees) {
-            best = neighbour;
-            bestScore = score;
+        if (!OnSameSpot(here, neighbour->Position())) consider(neighbour, neighbour->Position());
+        else if (!sameSpot) sameSpot = neighbour;
+    }
+    if (!sameSpot) return best;
+    // A neighbour on this very spot has no bearing: it is judged by the points one link beyond it, after the direct
+    // neighbours, so that a tie does not send a walker back and forth between the two.
+    for (const auto& link : allAdjacents) {
+        PathPoint* neighbour = link.Get();
+        if (!neighbour || !OnSameSpot(here, neighbour->Position())) continue;
+        for (const auto& onward : neighbour->allAdjacents) {
+            const PathPoint* beyond = onward.Get();
+            if (beyond && !OnSameSpot(here, beyond->Position())) consider(neighbour, beyond->Position());
         }
     }
-    return best;
+    return best ? best : sameSpot;
 }
 
 void PathPoint::ValidateAdjacents() {
